The helper that cuts test signals into windowed power spectra, and the filter test that expects the previous frame back masked, are hard to read. Integer conversions surround nearly every size and index, hiding the frame arithmetic and the comparisons. Make both places read plainly, with the same frames, the same input values and the same checks as today, so that reviewers can verify the arithmetic at a glance.

The spectrum helper takes its transform size as an `int` from `fft.GetSize()`, yet almost everything it does with `n` concerns vector sizes and indices, which are `std::size_t`. Seven casts to `std::size_t` follow from that one type choice: in the frame buffer size, the end-of-signal check, the hop, both sides of the sample copy, and the two sizes of `p`. The loop header takes three lines to say something simple: stop at the requested number of frames or when the next frame would run past the signal, and advance by a third of a frame. The filter test has the same problem on a smaller scale, because its `int k` is cast at each access to the vectors `a` and `b`.

I convert the size once, where it enters the helper, and let `n` and `i` be `std::size_t` from there on. In the filter test both loops count in `std::size_t` up to `a.size()`. The vectors hold 128 values, so the bound is the same as the literal. The conversion of `k % 7` and `k % 5` to `float` stays, since it belongs to the arithmetic and not to the indexing.

I considered making the `frames` parameter unsigned as well, which would remove the last cast in the loop header. The count comes from callers as an `int`, though, so that change would probably spread to the comparison function that passes it on, for the sake of a single cast. A small indexing wrapper would hide the casts, but it would leave the mismatched type in place and give readers one more thing to look up. Keeping `frames` as it is and casting it once is the smaller step.

The risk in changing signedness is in division, wrap-around and loops that count down. None of these causes trouble here: `n` is never negative, `n / 3` and `n / 2` truncate the same way for both types, and nothing is subtracted. With power 11, `n` is 2048, the hop is 682, and `p` has 1025 values before it is cut to 1024. A signal of 4096 samples with at least four frames requested gives starts 0, 682, 1364 and 2046, and the next start, 2728, is rejected because 2728 + 2048 exceeds 4096. The present and the new loops agree on all of this. In the filter test, bin 10 gets 4e6 in `a` and 1e5 in `b` under either index type.

The sample scaling keeps its order: the division by 32768.0 is done in `double`, the result is narrowed to `float`, and then it is multiplied by 3200. That matters because the resulting spectra feed bit-for-bit comparisons, and I want those to run on the same inputs as before. No new case is needed, since the existing tests exercise both places. Every assertion keeps its condition, including the one for bins 1 to 127, which must be either zero or the previous frame's value, and a failure there still prints the bin number.

@@ -161,21 +161,19 @@
     CFFT fft;
     fft.Init(power);
     fft.MakeWindow(2);
-    const int n = fft.GetSize();
+    const auto n = static_cast<std::size_t>(fft.GetSize());
     std::vector<std::vector<float>> out;
-    std::vector<float> frame(static_cast<std::size_t>(n));
-    for (std::size_t start = 0; out.size() < static_cast<std::size_t>(frames) &&
-                                start + static_cast<std::size_t>(n) <= x.size();
-         start += static_cast<std::size_t>(n / 3)) {
-        for (int i = 0; i < n; ++i) {
-            frame[static_cast<std::size_t>(i)] =
-                static_cast<float>(x[start + static_cast<std::size_t>(i)] / 32768.0) * 3200.0f;
+    std::vector<float> frame(n);
+    for (std::size_t start = 0;
+         out.size() < static_cast<std::size_t>(frames) && start + n <= x.size(); start += n / 3) {
+        for (std::size_t i = 0; i < n; ++i) {
+            frame[i] = static_cast<float>(x[start + i] / 32768.0) * 3200.0f;
         }
         fft.ImposeWindow(frame.data());
         fft.Direct(frame.data());
-        std::vector<float> p(static_cast<std::size_t>(n / 2 + 1));
+        std::vector<float> p(n / 2 + 1);
         fft.Spectrum(frame.data(), p.data());
-        p.resize(static_cast<std::size_t>(n / 2));
+        p.resize(n / 2);
         out.push_back(p);
     }
     return out;
@@ -287,9 +285,9 @@
     EXPECT_FALSE(filter.Init(128, 8000.0f, ISF_POWER));
     std::vector<float> a(128);
     std::vector<float> b(128);
-    for (int k = 0; k < 128; ++k) {
-        a[static_cast<std::size_t>(k)] = 1e6f * (1.0f + static_cast<float>(k % 7));
-        b[static_cast<std::size_t>(k)] = 1e5f * (1.0f + static_cast<float>(k % 5));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        a[k] = 1e6f * (1.0f + static_cast<float>(k % 7));
+        b[k] = 1e5f * (1.0f + static_cast<float>(k % 5));
     }
     ASSERT_TRUE(filter.PutSpectrum(a.data(), nullptr));
     // No previous frame yet: the zeroed start buffer.
@@ -300,8 +298,8 @@
     const float* out = filter.GetPSpectrum();
     EXPECT_EQ(out[0], a[0]);  // bin 0 is never set to 0
     int kept = 0;
-    for (int k = 1; k < 128; ++k) {
-        ASSERT_TRUE(out[k] == 0.0f || out[k] == a[static_cast<std::size_t>(k)]) << k;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        ASSERT_TRUE(out[k] == 0.0f || out[k] == a[k]) << k;
         kept += out[k] != 0.0f ? 1 : 0;
     }
     EXPECT_GT(kept, 0);
